With an intercept, three or more standards at only two different concentrations can't show whether the calibration line bends. `FitBend` is meant to return nothing for them. Today its singularity check depends on how small the standards' uncertainties are, so rounding in the sums can pass for a curvature with a huge uncertainty. The significance then comes out tiny, and a channel can look straight without any evidence. Whether the concentrations can carry a parabola should be judged independently of the size of the uncertainties. Series that do carry one should keep their curvature and significance, apart from rounding.

`FitBend` fits a weighted parabola and reports its curvature together with the curvature's size in units of its own uncertainty. It does this through the normal equations: it sums the weighted products of the basis into a matrix, inverts that with `Invert`, multiplies out all the parameters and then uses only the last one. The refusal for concentrations that can't carry a parabola rests entirely on the pivot test inside `Invert`.

That test compares the pivot with `1e-12 * std::fabs(m[0][0])`, which looks like a relative limit. It is relative only for the first column. Once that column is processed, the pivot row has been divided by its pivot, so `m[0][0]` is 1 and stays 1. From the second column on, the limit is therefore the plain number 1e-12, while the entries being tested still carry the weights 1/u². The smaller the uncertainties, the larger those entries and their rounding errors become, and the limit does not grow with them.

A concrete case is c = {20, 40, 40} with an intercept and u = 0.003 for every standard. Then x is 0.5, 1 and 1, and each weight is about 111111. After two columns, the last pivot is the difference of two numbers that are both about 27778 and would be equal in exact arithmetic. Neighbouring doubles of that size lie about 3.6e-12 apart, so the difference is either exactly 0 or at least 3.6e-12, and any value other than 0 passes the limit of 1e-12. Whether the fit is refused thus depends on the rounding cancelling to the last bit.

When it does not cancel, the inverse has an entry of the order of 1e11 for the curvature. If that entry is positive, the uncertainty is of the order of 1e5 and the significance is next to nothing, which reads as a line that holds perfectly. If it is negative, the square root gives NaN. Neither says anything about the standards. The charts colour a channel by `channel.Linear()`, and that very probably accepts a small significance, so the first outcome is the harmful one.

Through the origin I don't expect the same trouble from a single repeated concentration. There x is 1 for every such standard, so all the sums in the matrix are identical and the difference is exactly 0. The weak spot is the model with an intercept and exactly two different concentrations, which is an ordinary situation when someone measures one standard twice.

The smallest remedy would be to remember the first `m[0][0]` before the elimination and compare against that. It would repair this case, but it would keep a general matrix inversion whose only used results are one parameter and one diagonal entry. It would also keep a limit that compares pivots of different columns with the first column's sum. Since only the curvature matters, I prefer to compute just that, in a form where the question of whether the concentrations suffice has a direct meaning.

That form is orthogonalisation. Each column of the parabola (1, x and x², or only x and x² through the origin) is divided by u, and the parts along the earlier columns are taken out of it. What remains of x² is exactly what no line can imitate. The absorbances, also divided by u, projected onto that remainder give the curvature, and the reciprocal of the remainder's length is its standard uncertainty. Mathematically these are the same curvature and the same diagonal entry of the covariance as the inverse delivers, so `Curvature` and `Significance` keep their meaning and their values up to rounding.

The refusal then becomes a comparison of a column with itself: if no more than a share of 1e-9 of its length is left, it is a combination of the others. Multiplying every uncertainty by the same factor scales both sides alike, so the decision no longer depends on how precise the standards are. In the example above, the remainder of x is proportional to (-1/3, 1/6, 1/6) and the remainder of x² before that step is (-1/2, 1/4, 1/4), which is 1.5 times as much. Only rounding of about 1e-13 is left against an original length of about 479, far below the limit, and the result is `std::nullopt`.

The value 1e-9 needs to lie well above rounding, which is around 1e-16 of a column's length, and well below anything a real series produces. Even three standards spaced only one percent apart, at x = 0.98, 0.99 and 1 with equal uncertainties, leave about 5e-5 of the x² column. So there is ample room on both sides, and practical series are not refused by the new limit. I compare squared lengths so that the check needs no square roots, which is why the share appears squared there.

For an ordinary series, take c = {20, 40, 60}, a = {0.2, 0.4, 0.57}, u = 0.01 each, with an intercept. The second difference of the absorbances is -0.03, which in x = c / 60 means a curvature of -0.135 with an uncertainty of about 0.110. In terms of c that is -3.75e-5, with a significance of about 1.22. The present lines arrive at this through the inverse. The new ones find a remainder of x² with a length of about 9.07, whose reciprocal is again 0.110, and so the same two results.

The guards at the top stay as they are: the sizes must match, there must be enough points, and the largest concentration and every uncertainty must be above 0. The point count alone isn't sufficient, so I extend its comment to say that the concentrations must also differ enough. Inside the new check, the comparison is written so that a column of zeros or one containing NaN fails as well, as the negated comparison does for a pivot today. `std::pow` with exponent 0 gives 1 even for a blank at c = 0, so the intercept's column is right there too.

The columns are held in vectors, so each call allocates a few small ones where the matrix lived on the stack. With a handful of standards this should not matter, even with one fit for each channel. In return, the singularity rule and the arithmetic each fit in a few lines, and the pivoting, the row swaps and the padded third basis entry are no longer needed. The products use `std::inner_product`, so `<numeric>` joins the includes, along with `<utility>` for `std::move`.

One visible consequence follows where rounding lets a curvature through today: such a channel gets no bend. I expect `Linear()` to require one, so the channel would then no longer count as straight, and a proposal resting on it would go too. That is the honest answer, since two concentrations always fit a line with an intercept. The declaration of `FitBend` already promises nothing where c values are alike, so the interface needs no change.

A test should pin the refusal for c = {20, 40, 40} with an intercept across several sizes of u, for example 0.1, 0.003 and 0.00001, because the dependence on u is the actual fault. It should also check that the same concentrations through the origin still give a bend, since two parameters suffice there. Finally, the worked series above should give a curvature of -3.75e-5 and a significance of about 1.22, and multiplying every u by ten should divide only the significance by ten.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -10,44 +12,25 @@
 // channel's slope.
 constexpr double KeptSlopeShare = 0.95;
 
-// The inverse of the symmetric `size`×`size` matrix `m` by Gauss–Jordan with pivoting; false when
-// it is singular.
-template <size_t N> bool Invert(std::array<std::array<double, N>, N>& m, size_t size) {
-    // The inverse starts as the identity and receives every row operation applied to m.
-    std::array<std::array<double, N>, N> inverse{};
-    for (size_t i = 0; i < size; ++i)
-        inverse[i][i] = 1;
-    for (size_t col = 0; col < size; ++col) {
-        // Partial pivoting takes the row with the largest entry in the column, which keeps the
-        // division well conditioned.
-        size_t pivot = col;
-        for (size_t row = col + 1; row < size; ++row)
-            if (std::fabs(m[row][col]) > std::fabs(m[pivot][col])) pivot = row;
-        // The standards' c values, scaled to at most 1, leave no parabola to fit.
-        if (!(std::fabs(m[pivot][col]) > 1e-12 * std::fabs(m[0][0]))) return false;
-        // Whole rows are swapped in both matrices, so the inverse stays consistent.
-        std::swap(m[pivot], m[col]);
-        std::swap(inverse[pivot], inverse[col]);
-        // The pivot row is divided by its pivot, so the pivot becomes 1.
-        const double scale = m[col][col];
-        for (size_t k = 0; k < size; ++k) {
-            m[col][k] /= scale;
-            inverse[col][k] /= scale;
-        }
-        // The column is cleared in every other row, above and below, so m ends as the identity and
-        // inverse holds the result.
-        for (size_t row = 0; row < size; ++row) {
-            if (row == col) continue;
-            const double factor = m[row][col];
-            for (size_t k = 0; k < size; ++k) {
-                m[row][k] -= factor * m[col][k];
-                inverse[row][k] -= factor * inverse[col][k];
-            }
-        }
+// A column of the parabola is a combination of the others when no more than this share of its length
+// is left without them: far above rounding (about 1e-16), far below what real standards leave.
+constexpr double DependentShare = 1e-9;
+
+double Dot(const std::vector<double>& v, const std::vector<double>& w) {
+    return std::inner_product(v.begin(), v.end(), w.begin(), 0.0);
+}
+
+// Takes out of `column` its parts along `others`, which are orthogonal to each other; false when it
+// is a combination of them.
+bool Orthogonalise(std::vector<double>& column, const std::vector<std::vector<double>>& others) {
+    const double before = Dot(column, column);
+    for (const std::vector<double>& other : others) {
+        const double share = Dot(other, column) / Dot(other, other);
+        for (size_t i = 0; i < column.size(); ++i)
+            column[i] -= share * other[i];
     }
-    // Only the top-left size×size block is meaningful; the rest stays zero.
-    m = inverse;
-    return true;
+    // Squared lengths are compared; a column of zeros and NaN fail too.
+    return Dot(column, column) > DependentShare * DependentShare * before;
 }
 
 // The standards that count for the map: measured and not taken out by hand.
@@ -92,43 +75,37 @@
 std::optional<LineBend> FitBend(const std::vector<double>& c, const std::vector<double>& a,
                                 const std::vector<double>& u, bool throughOrigin) {
     // Through the origin the parabola has b and q, otherwise a, b and q; it needs at least as many
-    // points.
+    // points, and concentrations that differ enough, which the columns below show.
     const size_t parameters = throughOrigin ? 2 : 3;
     if (c.size() < parameters || a.size() != c.size() || u.size() != c.size()) return std::nullopt;
     const double cMax = *std::max_element(c.begin(), c.end());
     // Weights 1/u² need every u above 0, and the scaling divides by cMax; NaN fails both tests.
     if (!(cMax > 0) || std::any_of(u.begin(), u.end(), [](double value) { return !(value > 0); }))
         return std::nullopt;
-    // In x = c / cMax, so that 1, x and x² are alike in size; the curvature's last in the basis.
-    const auto basis = [&](double concentration) {
-        const double x = concentration / cMax;
-        // The padding 0 is never read, since only the first `parameters` entries take part.
-        return throughOrigin ? std::array<double, 3>{x, x * x, 0} : std::array<double, 3>{1, x, x * x};
-    };
-    std::array<std::array<double, 3>, 3> normal{};
-    std::array<double, 3> right{};
-    for (size_t i = 0; i < c.size(); ++i) {
-        const std::array<double, 3> f = basis(c[i]);
-        // Each point is weighted by its inverse variance, so noisier standards count less.
-        const double weight = 1 / (u[i] * u[i]);
-        for (size_t j = 0; j < parameters; ++j) {
-            right[j] += weight * f[j] * a[i];
-            for (size_t k = 0; k < parameters; ++k)
-                normal[j][k] += weight * f[j] * f[k];
-        }
+    // The parabola's columns 1 (only with intercept), x and x², each made orthogonal to those before
+    // it. In x = c / cMax they are alike in size; divided by u, each point has the weight 1/u² in
+    // their products, so noisier standards count less.
+    std::vector<std::vector<double>> columns;
+    for (int power = throughOrigin ? 1 : 0; power <= 2; ++power) {
+        std::vector<double> column;
+        for (size_t i = 0; i < c.size(); ++i)
+            column.push_back(std::pow(c[i] / cMax, power) / u[i]);
+        if (!Orthogonalise(column, columns)) return std::nullopt;
+        columns.push_back(std::move(column));
     }
-    // With weights 1/u², the inverted normal matrix is the covariance of the parameters.
-    if (!Invert(normal, parameters)) return std::nullopt;
-    std::array<double, 3> p{};
-    for (size_t j = 0; j < parameters; ++j)
-        for (size_t k = 0; k < parameters; ++k)
-            p[j] += normal[j][k] * right[k];
-    const size_t q = parameters - 1;
-    const double uncertainty = std::sqrt(normal[q][q]);
+    // No line can follow what is left of x², so the part of a/u along it is the curvature's alone.
+    const std::vector<double>& bend = columns.back();
+    const double lengthSquared = Dot(bend, bend);
+    double along = 0;
+    for (size_t i = 0; i < c.size(); ++i)
+        along += bend[i] * a[i] / u[i];
+    const double curvature = along / lengthSquared;
+    // Each a/u has the uncertainty 1, which leaves the curvature the inverse of the length.
+    const double uncertainty = 1 / std::sqrt(lengthSquared);
     // Converting from x back to c divides the curvature by cMax², while the significance has no
     // unit. With cMax 20 and q_x −0.04 ± 0.01, the curvature is −0.0001 and the significance 4,
     // above BendLimit.
-    return LineBend{p[q] / (cMax * cMax), std::fabs(p[q]) / uncertainty};
+    return LineBend{curvature / (cMax * cMax), std::fabs(curvature) / uncertainty};
 }
 
 bool MapChannel::Linear() const {
